When an entry for the customer's name, address, city, state or zip, the technician or the operating system is too long for its column, the window drops the surplus text in silence. A key press does nothing, a paste into a one-line field vanishes, and the end of a pasted address goes missing. The user cannot tell a full field from a broken keyboard, and may save an incomplete address. Show a short message in the status bar that names the field and its limit, and let it disappear by itself. What the fields accept must stay the same.

The limits themselves work today; what is missing is any sign of them. ByteLimitValidator::validate compares the UTF-8 size of the input with limit_ and answers Acceptable or Invalid, and nothing else happens. Qt takes Invalid as a reason to refuse the key press or paste, so the line edit simply keeps its earlier text. The person at the desk sees a key that does nothing.

The address memo is worse, because it does change. MemoByteLimit lets the text in, cuts the surplus before the cursor, hands the cursor back with setTextCursor and clears busy_. A user who pastes a long address sees most of it arrive and has no reason to check its end, so an incomplete address can be saved without anyone noticing.

Two inputs show the difference. Suppose the state column holds 2 bytes, the box shows "TX" and the user types "A". The input is 3 bytes, 3 <= 2 is false, and validate returns Invalid. At present that is all. Under the new lines validate still returns Invalid and the box still shows "TX", but the status bar reads "Text too long: State holds at most 2 bytes. Accented letters and line breaks take more than one.", provided the column's spoken name is "State".

For the memo, suppose the limit is 10 and "xy" is typed at the end of "abcdefghij". The text is 12 bytes, so it is cut back to "abcdefghij", both now and afterwards. The new part is that exceeded_ runs once the cut is finished. When the text fits, nothing is called and nothing is shown, so ordinary typing stays quiet.

The status bar is the right place for this. A message box would interrupt typing on every extra key press, and a held key would make it unbearable. A beep says neither which field is full nor why. QStatusBar::showMessage with a timeout is made for passing remarks, and the form already has BottomStatusBar. While such a message stands, Qt hides the bar's ordinary widgets, so I limit it to 8000 milliseconds, after which they come back.

The message needs a name for the field, and the column definition already has one: SpokenName, which is what a screen reader says for the column's control. Using it means that the visible text and the spoken name agree, and that a renamed column needs no second change. The limit comes from StoredBytes, the same number that the check uses, so the message cannot quote a figure that differs from the one enforced.

The limit counts bytes, not characters, and the message has to be honest about that. With "é" a 10-byte field is full after 5 letters, and a bare "at most 10 characters" would look like a mistake. Hence the second sentence about accented letters and line breaks. In the address each line break is stored as two bytes, so the hint is useful there too, and one wording can serve all seven fields.

I word the message as a statement of the limit and not as a report of what happened to the text. A one-line field refuses the whole edit, while the memo keeps the part that fits. As far as I know, QLineEdit also consults its validator when the program itself sets a text, and then keeps that text even if it is Invalid. "Text too long: … holds at most …" is true in each of these cases, whereas "not entered" would be wrong in some.

The two checks should not know about the main window. ByteLimitValidator and MemoByteLimit live in the unnamed namespace and deal with a control and a number, and I want to keep them that way. So a small ColumnLimit carries the byte count together with a function to run when an edit goes over it, and BuildForm supplies that function. The alternative is to let each check walk from its control to the window and look for a status bar, which hides the dependency and relies on the accessible name having been set already.

In BuildForm one lambda, limitOf, makes the ColumnLimit for a table and column. The name, address, city, state, zip, technician and operating system controls all take their limit from it, so none of them can get the limit without the message. NewComboBox changes its parameter type to match; it is a helper local to this source, so no outside caller depends on its signature.

Timing needs some care. validate is called while the line edit is in the middle of a change, and showMessage may repaint at once. Also, the controls are built before BottomStatusBar has been created, so a direct call during that stretch could meet a null pointer. I therefore queue the message on the form with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the event loop delivers it, the edit is complete and the form is built, and if the form is destroyed first, Qt discards the pending call.

In the memo the call comes after busy_ is set back to false, so the check is already in its resting state when foreign code runs. The cut made by the check emits textChanged again, but that happens while busy_ is true, so one overlong paste should give one message and not two. Several refused key presses in a row each queue the same text, which only restarts the timeout.

Nothing about acceptance moves. The comparison is still <= against the same byte count, the one-line fields still answer Acceptable or Invalid for the same inputs, and the part of the memo that chooses the cut is untouched. I know of a test that expects the address memo's stored size to be 240 bytes, and it should get the same number, because only a notification follows the cut.

A test should fill the name field to its limit, type one more letter, process events and expect the text unchanged and BottomStatusBar's currentMessage to contain the spoken name and the limit. A second should paste an overlong address and expect the cut text together with the message. A third should type a text that exactly fills a field and expect an empty currentMessage, since the boundary is where such a notice would most easily become a nuisance. The tests have to process events before they look, because the message is queued.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "app/CounterControls.h"
@@ -45,20 +46,46 @@
     return static_cast<int>(table.Columns[column].ByteLength);
 }
 
-// Refuses an edit whose text would not fit its column.
+// How long the status bar shows that a text was too long, in milliseconds.
+constexpr int LimitMessageTime = 8000;
+
+// A column's byte limit, and what runs when a text goes over it.
+struct ColumnLimit {
+    int Bytes;
+    std::function<void()> Exceeded;
+};
+
+// What the user reads when a text goes over its column's limit. It states the limit and not what
+// became of the text: a one-line field refuses the whole edit, the memo keeps what fits.
+QString LimitText(const DBFrameWork::TableDefinition& table, size_t column)
+{
+    // The field is called what a screen reader calls it.
+    return QString("Text too long: %1 holds at most %2 bytes. Accented letters and line breaks take more than one.")
+        .arg(QString::fromUtf8(table.Columns[column].SpokenName))
+        .arg(StoredBytes(table, column));
+}
+
+// Refuses an edit whose text would not fit its column, and reports it.
 class ByteLimitValidator : public QValidator {
 public:
     // Parented to the control it checks, so it is deleted with that control.
-    ByteLimitValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+    ByteLimitValidator(const ColumnLimit& limit, QObject* parent)
+        : QValidator(parent), limit_(limit.Bytes), exceeded_(limit.Exceeded)
+    {
+    }
     State validate(QString& input, int&) const override
     {
         // Measured in UTF-8, so "é" counts as 2 bytes against the limit; Invalid makes Qt refuse
         // the keystroke or paste that would cross it, and the earlier text stays as it was.
-        return input.toUtf8().size() <= limit_ ? Acceptable : Invalid;
+        if (input.toUtf8().size() <= limit_)
+            return Acceptable;
+        exceeded_();
+        return Invalid;
     }
 
 private:
     int limit_;
+    std::function<void()> exceeded_;
 };
 
 // A memo has no validator: text typed or pasted beyond the limit is taken
@@ -67,7 +94,8 @@
 public:
     // Parented to the memo, so it lives and dies with it; constructing it is enough to attach the
     // check, which is why BuildForm keeps no pointer to it.
-    MemoByteLimit(QPlainTextEdit* memo, int limit) : QObject(memo), memo_(memo), limit_(limit)
+    MemoByteLimit(QPlainTextEdit* memo, const ColumnLimit& limit)
+        : QObject(memo), memo_(memo), limit_(limit.Bytes), exceeded_(limit.Exceeded)
     {
         QObject::connect(memo, &QPlainTextEdit::textChanged, this, [this] { Enforce(); });
     }
@@ -114,16 +142,19 @@
         // Hands the cursor back to the memo, so typing resumes where the removed text began.
         memo_->setTextCursor(cursor);
         busy_ = false;
+        // Most of a long paste stays in the memo, so the missing part is easily overlooked.
+        exceeded_();
     }
 
     QPlainTextEdit* memo_;
     int limit_;
+    std::function<void()> exceeded_;
     bool busy_ = false;
 };
 
-// An editable box whose typed text is capped at limit UTF-8 bytes; the validator acts on the box's
-// line edit, which is why setEditable comes first.
-QComboBox* NewComboBox(const QString& name, int limit, QWidget* parent)
+// An editable box whose typed text is capped at the limit's UTF-8 bytes; the validator acts on the
+// box's line edit, which is why setEditable comes first.
+QComboBox* NewComboBox(const QString& name, const ColumnLimit& limit, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -235,11 +266,22 @@
     ClientPanel = NewPanel("ClientPanel", HRSplitter1);
     ClientPanel->setMinimumWidth(200);
     auto* clientLayout = TightLayout<QGridLayout>(ClientPanel);
+    // A column's limit, with the status bar telling the user when a text goes over it. The message
+    // is queued: the control is in the middle of its edit when the limit is checked, and the
+    // status bar is made only after the controls.
+    auto limitOf = [this](const DBFrameWork::TableDefinition& table, size_t column) {
+        const QString text = LimitText(table, column);
+        auto showLimit = [this, text] {
+            QMetaObject::invokeMethod(
+                this, [this, text] { BottomStatusBar->showMessage(text, LimitMessageTime); }, Qt::QueuedConnection);
+        };
+        return ColumnLimit{StoredBytes(table, column), showLimit};
+    };
     // Each customer field's byte limit comes from its column in the Customer table, so text
     // accepted here always fits the column when stored.
     NameEdit = new QLineEdit("Name", ClientPanel);
     NameEdit->setObjectName("NameEdit");
-    NameEdit->setValidator(new ByteLimitValidator(StoredBytes(DBFrameWork::CustomerTable(), Customer::Name), NameEdit));
+    NameEdit->setValidator(new ByteLimitValidator(limitOf(DBFrameWork::CustomerTable(), Customer::Name), NameEdit));
     AddressMemo = new QPlainTextEdit("Address1\nAddress2", ClientPanel);
     AddressMemo->setObjectName("AddressMemo");
     AddressMemo->setTabChangesFocus(true);
@@ -247,14 +289,13 @@
     // Room for two lines plus the frame; with wrapping off, long lines scroll sideways instead of
     // adding rows.
     AddressMemo->setFixedHeight(2 * AddressMemo->fontMetrics().lineSpacing() + 14);
-    new MemoByteLimit(AddressMemo, StoredBytes(DBFrameWork::CustomerTable(), Customer::Address));
-    CityComboBox = NewComboBox("CityComboBox", StoredBytes(DBFrameWork::CustomerTable(), Customer::City), ClientPanel);
+    new MemoByteLimit(AddressMemo, limitOf(DBFrameWork::CustomerTable(), Customer::Address));
+    CityComboBox = NewComboBox("CityComboBox", limitOf(DBFrameWork::CustomerTable(), Customer::City), ClientPanel);
     CityComboBox->setEditText("City");
-    StateComboBox = NewComboBox("StateComboBox", StoredBytes(DBFrameWork::CustomerTable(), Customer::State),
-                                ClientPanel);
+    StateComboBox = NewComboBox("StateComboBox", limitOf(DBFrameWork::CustomerTable(), Customer::State), ClientPanel);
     StateComboBox->setEditText("State");
     StateComboBox->setFixedWidth(64);  // the drop-down button needs room beside the text
-    ZipComboBox = NewComboBox("ZipComboBox", StoredBytes(DBFrameWork::CustomerTable(), Customer::Zip), ClientPanel);
+    ZipComboBox = NewComboBox("ZipComboBox", limitOf(DBFrameWork::CustomerTable(), Customer::Zip), ClientPanel);
     ZipComboBox->setEditText("Zip");
     ZipComboBox->setMaximumWidth(80);
     clientLayout->addWidget(NameEdit, 0, 0, 1, 3);
@@ -277,7 +318,7 @@
     ProblemStatsPanel->setMinimumWidth(330);
     auto* statsLayout = TightLayout<QGridLayout>(ProblemStatsPanel);
     TechnicianComboBox = NewComboBox("TechnicianComboBox",
-                                     StoredBytes(DBFrameWork::ProblemTable(), Problem::Technician), ProblemStatsPanel);
+                                     limitOf(DBFrameWork::ProblemTable(), Problem::Technician), ProblemStatsPanel);
     TechnicianComboBox->setEditText("Techinician");
     SetupTechniciansButton = NewButton("SetupTechniciansButton", "...", ProblemStatsPanel);
     SetupTechniciansButton->setFixedSize(21, 21);
@@ -326,7 +367,7 @@
     SystemInfoPanel->setMinimumWidth(200);
     auto* systemLayout = TightLayout<QVBoxLayout>(SystemInfoPanel);
     OperatingSystemComboBox = NewComboBox("OperatingSystemComboBox",
-                                          StoredBytes(DBFrameWork::SystemInfoTable(), SystemInfo::OperatingSystem),
+                                          limitOf(DBFrameWork::SystemInfoTable(), SystemInfo::OperatingSystem),
                                           SystemInfoPanel);
     OperatingSystemComboBox->setEditText("Operating System");
     SetupOperatingSystemsButton = NewButton("SetupOperatingSystemsButton", "...", SystemInfoPanel);
